When a Febraban run fails because some receipts cannot be turned into content records, the operator is told that a record failed, but not which receipt caused it. On a long movement, the faulty guide has to be hunted for by hand before the file can be generated.

After such a run, one additional notice should name the refused receipts by authentication number, value and reason. It should stay readable when there are many: list the first fifteen and give the number of the others. The existing messages, the errors in the result and successful runs should stay as they are.

The content loop in monta fills the builder from each receipt, calls Gera_content and passes the answer straight to put. That lambda hands the failure to BankExport::registro together with clsGeraFebraban::mensagemErro(kind). The message depends only on the kind of record, so it can say that a content record failed but never which one. Once put returns, nothing in the loop remembers the row.

BankExport::registro is also documented to keep the message of a failing kind only once per run, because a wrong setting would fail every receipt alike. That makes sense for a setting. A barcode, however, belongs to one receipt, and there the single message hides exactly what the operator needs. One bad guide among hundreds and hundreds of bad guides produce the same text.

The information is at hand in the loop. The rows come from the export listing, which is documented to carry AUTENTICA, VALOR and CODBARRA. The authentication number is the natural way to point at a receipt, since the corrections code also looks receipts up by it. I therefore want to collect the refused rows while the loop runs and describe them once it is over.

The place to tell this is r.avisos, which Result describes as what the operator is told, in order, once the run is over. I do not want to put the text in r.erros. That list is documented as each failing record's message once, and code that reads it probably relies on that. Showing a dialog from inside the loop would also be wrong, because the design holds every message until the run ends.

I considered making the text passed to registro different for each receipt, so that the existing path would carry the details. That would defeat the rule of one message per kind and could leave the operator with one box per bad guide. It would also change messages that exist today. A separate notice after the footer leaves the current messages alone and adds at most one box.

The signature of monta is declared in the header, so returning the list through a new parameter would mean changing the header too. I do not need to, because monta already receives the Result and can append the notice itself. A small local class in the anonymous namespace, Recusados, keeps the lines and the count together, and the loop only gains a test of the builder's answer.

The reason has to come from the row, because Gera_content answers just true or false. The first check is codigoValido, the same rule that decides whether COD_BARRA is filled. When it rejects the code, an empty one or the 44 zeros of kSemCodigo reads "sem código de barras", and anything else reads "código de barras inválido". Next comes a value whose centsText(12) is not twelve characters long. Whatever remains gets a general reason about the record's size. That covers, for instance, a code longer than 44 characters whose first 44 are good, since codigoValido is documented to look only at those.

Take a movement in which one receipt has authentication number 12, a value of R$ 45,90 and the code "123". Today COD_BARRA is set to an empty string, the content record fails, and the operator gets only the general message for content records. With the new notice, the operator also reads "1 recebimento impede a geração do arquivo:" followed by "Autenticação 12 - R$ 45,90 - código de barras inválido". The receipt can then be corrected directly.

A message box with hundreds of lines would be worse than none, so the list needs a limit. Fifteen lines fit comfortably in a box. The count still covers every refused receipt: with twenty of them, the notice opens with "20 recebimentos impedem a geração do arquivo:", lists fifteen and ends with "... e mais 5.". With exactly fifteen there is no closing line, because the total is not greater than the number of lines kept.

Header and footer failures are not tied to a receipt, so they add nothing to the list. If only one of those fails, the collection stays empty and no notice is appended. The same holds for a good run, where r.avisos gets nothing from this code. Since the notice is appended after the footer is built, it comes after any notice that the records themselves leave in the result.

The numbering, the total and the progress calls do not depend on the new collection. Gera_content is still called once per row, and its answer still goes to put before anything else happens. I build each line with the form of arg that takes all three strings at once, so text inserted for one marker can never be taken for another marker. The notice uses the exclamation icon, as it asks for a correction and does not report a fault in the program.

A test should run a movement with one unreadable code among good ones and check that the last notice names that receipt's authentication number, value and reason, while r.erros holds no additional entry. A second should use more than fifteen refused receipts and check both the number in the first line and the remainder in the last. A third should confirm that a good run carries no such notice. A run with refused receipts now holds one more entry in r.avisos, so any check that counts notices there still has to be looked at.

@@ -3,7 +3,8 @@
  * first, resolves the kind, folder and file name, and starts a BankFileWriter through
  * BankExport::inicia, which yields the rows. monta fills one clsGeraFebraban builder and appends
  * header, one content record per row and footer into a single buffer; conclui writes that buffer
- * only when no record failed.
+ * only when no record failed. The receipts whose content record failed are named to the operator
+ * in one notice, told with the others after the run.
  */
 #include "FebrabanExport.h"
 
@@ -13,11 +14,60 @@
 #include "clsCodBarra.h"
 #include "clsGeraFebraban.h"
 #include "clsRecebimentos.h"
+#include "Notice.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 using R = clsGeraFebraban::Registro;
+
+// The receipts whose content record could not be built, gathered for the one notice that names
+// them: the builder's own message says only which kind of record failed.
+class Recusados {
+public:
+    void junta(const clsRecebimentos& row) {
+        ++m_total;
+        if (m_linhas.size() < kMaxLinhas)
+            m_linhas.append(QStringLiteral("Autenticação %1 - %2 - %3")
+                                .arg(QString::number(row.AUTENTICA), row.VALOR.formatCurrency(),
+                                     motivo(row)));
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    // The first kMaxLinhas receipts, one per line, and how many more there are.
+    Notice aviso() const {
+        QString text =
+            m_total == 1
+                ? QStringLiteral("1 recebimento impede a geração do arquivo:")
+                : QStringLiteral("%1 recebimentos impedem a geração do arquivo:").arg(m_total);
+        text += QLatin1Char('\n') + m_linhas.join(QLatin1Char('\n'));
+        const int resto = m_total - int(m_linhas.size());
+        if (resto > 0)
+            text += QStringLiteral("\n... e mais %1.").arg(resto);
+        return {QStringLiteral("Exportação Febraban"), text, DialogIcon::Exclamation};
+    }
+
+private:
+    // Why the record failed, read from the receipt: the builder answers only true or false.
+    static QString motivo(const clsRecebimentos& row) {
+        if (!BankExport::codigoValido(row.CODBARRA)) {
+            const QString code = row.CODBARRA.trimmed();
+            return code.isEmpty() || code == clsRecebimentos::kSemCodigo
+                       ? QStringLiteral("sem código de barras")
+                       : QStringLiteral("código de barras inválido");
+        }
+        if (row.VALOR.centsText(12).size() != 12)
+            return QStringLiteral("valor não cabe no registro");
+        // A code with more than its 44 digits, for one.
+        return QStringLiteral("registro com tamanho errado");
+    }
+
+    static constexpr int kMaxLinhas = 15; // a message box must still fit the screen
+    QStringList m_linhas;
+    int m_total = 0; // every refused receipt, listed or not
+};
 }
 
 QString FebrabanExport::nomeArquivo(const QString& estacao, const QString& descricao,
@@ -51,6 +101,7 @@
     // Rows plus header and footer, each kTamanho characters and CR LF.
     out.reserve(qsizetype(rows.size() + 2) * (clsGeraFebraban::kTamanho + 2));
     int counter = 0;
+    Recusados recusados;
     for (int i = 0; i < rows.size(); ++i) {
         const clsRecebimentos& row = rows[i];
         // Every record carries the movement date as payment date, not a per-receipt date.
@@ -60,7 +111,10 @@
         g.VALOR_ARREC = row.VALOR.centsText(12);
         // Eight-digit numbers starting at 1, one per row.
         g.NSR = BankExport::numero(++counter, 8);
-        put(g.Gera_content(), R::Content);
+        const bool built = g.Gera_content();
+        put(built, R::Content);
+        if (!built)
+            recusados.junta(row);
         r.total += row.VALOR;
         if (rq.progresso)
             rq.progresso(i + 1, int(rows.size()));
@@ -72,6 +126,10 @@
     // The total sums every row's value, including rows whose record failed.
     g.VALOR_TOTAL = r.total.centsText(17);
     put(g.Gera_footer(), R::Footer);
+    // Told after the records' own messages, and kept out of r.erros, which holds one message per
+    // kind of record.
+    if (!recusados.vazio())
+        r.avisos.append(recusados.aviso());
     r.registros = counter + 2;
 }
 
